A person can take over a scripted line in the middle of a run with 'level 0' or 'level 1', but cannot give it back. Once a sequence or a waveform has been touched, its script is dead for the rest of the run, so a brief disturbance cannot be tested. Accept a control command 'script' on both models that returns the line to its script. A waveform should then show the level due at that board time, and its dump and edge wake-ups should follow. A sequence should go on from the entry where it stopped. The refusal message should name the command.

A hand on a line is one-way today. Hand keeps a single since_, which set() fixes at the first command, and a single level_. Nothing ever puts since_ back to -1, so ever_held() stays true from the first 'level 0' or 'level 1' on. That suits a held level, which has no script to return to, but for a sequence or a waveform it means that one touch ends the script.

The consequences are spread over both scripted models. In Sequence, read() and peek() return the hand's level whenever ever_held() is true. In Waveform, level_at() returns the hand's level for each time from since_ on, transitions() stops the script at since() - 1, and next_change() answers -1 for a script change at or after since(). The way back therefore has to be understood in each of these places, not just in control().

The word for the command needs some care. 'release' looks tempting, but parse_level_command() already gives it a meaning on a held level, where it sets the complement of the pressed level. Using the same word for letting go of a script would make one command mean two things. I choose 'script', which names what the line returns to. HeldLevel keeps its own parsing and its own refusal text, so it still refuses the new word.

The simplest implementation would set since_ back to -1 when the hand lets go. That is enough for reads at the current time, but not for the dump. A sweep may cover a whole take-over, beginning before the hand came and ending after it left. With since_ cleared, transitions() would no longer know that a hand had the line, and it would report the script's changes from inside that time next to the hand's own. The stretch has to be remembered after it ends.

So Hand keeps a list of holds, each with a start, an end and a level, and a hold that has not ended has kOpen as its end. The start belongs to the hold and the end does not, so a read at the very time of 'script' already sees the script. As today, only the latest level is kept within a hold, while pending_ keeps the individual changes for the dump. A full history of levels would change what a read at an earlier time returns, and nothing here needs that.

The two scripts differ in what returning means. A waveform runs on board time, so it goes on as if the hand had never been there, and the line shows whatever the script has at that moment. A sequence has no clock and steps only when read. Its next_ does not move while the hand has the line, so the next read after 'script' takes the entry that was due when the hand came.

For the waveform, take an initial level of 0, a change to 1 at 2 ms, a change to 0 at 6 ms and a repeat of 10 ms. A person sends 'level 0' at 11 ms and wants the script back at 13 ms. Today 'script' is refused, a read at 13 ms gives 0, and next_change() from 13 ms gives -1, because the script's change at 16 ms lies after since(). With the holds, the hold runs from 11 ms to 13 ms, a read at 12 ms still gives 0, a read at 13 ms gives 1, and next_change() from 13 ms gives 16 ms.

A sweep of the same run from 10 ms to 18 ms should report 0 at 11 ms, 1 at 13 ms and 0 at 16 ms. The script's own change to 1 at 12 ms must be absent, because it never showed on the line. Today the sweep reports the hand's change at 11 ms and nothing after it. The entry at 13 ms is new: letting go can change the level although the script has no change at that time, so let_go() queues the level that the script has then.

LineDevice promises transitions in time order, so I do not want to gather the script's changes and the hand's separately and append one after the other. Walking the holds in order gives the right order without sorting: the script up to 1 ns before a hold, then the hand's changes up to the end of that hold, then the script again from there. An open hold moves the script's lower bound to kOpen, so nothing of the script follows it. With a single open hold, this gives the same pieces in the same order as today.

A script change that falls exactly on the moment of letting go would be reported twice if both sides took it. The lower bound of a script sweep is exclusive by the (from, to] contract, so starting again from the end of the hold leaves that change out, and the queued entry already carries its level. A hold that starts and ends at the same time covers no read, but both of its entries are still reported, in the order of the commands.

The board uses next_change() to wake pollers of an edge, so it must not stay at -1 after the hand has gone. If the next script change falls inside a hold that has ended, the search continues from 1 ns before the end of that hold, which also finds a change exactly at the end. For an open hold the answer remains -1. I handle the open case separately, because a search starting near kOpen could overflow once a period is added to it.

For a sequence, let_go() gets -1 as the level and queues nothing. The entry that comes next has no time until the program reads it, and it may be the mark of a failing read, which is no level at all. With the values 1, 0 and -1, a first read gives 1. After 'level 1', further reads give 1 without using up entries. After 'script', the next read gives 0 and the one after it fails with EIO. Today that 'script' is refused and all later reads give 1.

Sending 'script' to a line that no hand has is accepted and does nothing, so a test can send it without tracking who has the line. In particular, it must not queue a transition, and let_go() therefore returns early when there is no open hold. The refusal text keeps its present wording and gains a clause at its end, so a check that looks for the existing part should still match. The list of holds grows by one for each take-over, which is small for commands sent by a person or a test.

Tests should pin down the two runs above, including the sweep with its three entries and the missing change at 12 ms. They should also cover splitting that sweep at 13 ms, which must not lose or repeat the entry there, and taking the line a second time after 'script'. A script change exactly at the moment of letting go should appear once. Finally, 'script' on an untouched waveform should be accepted and add no transition, and a held level should still refuse it.

@@ -3,6 +3,7 @@
 // builders that read their tables.
 #include "model_basic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -33,30 +34,63 @@
     return false;
 }
 
-// A person's hand on a line: from its first "level 0" or "level 1" on, the line shows what the
-// hand set. Its changes are reported once, however the sweeps fall.
+// A person's hand on a line: from a "level 0" or "level 1" on, the line shows what the hand set,
+// until "script" gives a scripted line back. Its changes are reported once, however the sweeps
+// fall.
 class Hand {
   public:
+    // One stretch of time in which the hand has the line, from since_ns up to but not including
+    // until_ns. One level is kept for it, the latest one set, not a history.
+    struct Hold {
+        int64_t since_ns;
+        int64_t until_ns;
+        int level;
+        bool covers(int64_t t_ns) const { return t_ns >= since_ns && t_ns < until_ns; }
+    };
+    // The until_ns of a hold that has not ended.
+    static constexpr int64_t kOpen = INT64_MAX;
+
     explicit Hand(int line) : line_(line) {}
     // A hand that holds the line at `level` from the start.
-    Hand(int line, int level) : line_(line), since_(0), level_(level) {}
-
-    // Asks about one moment, so times before the first command still belong to the script;
-    // ever_held() ignores time and suits a line whose script has no clock.
-    bool holds(int64_t t_ns) const { return since_ >= 0 && t_ns >= since_; }
-    bool ever_held() const { return since_ >= 0; }
-    int64_t since() const { return since_; }
-    int level() const { return level_; }
-
-    // Only the first command fixes since_, the moment the hand takes over; later ones just replace
-    // the level. One level is kept, not a history, so level() is the latest one set, while
-    // pending_ keeps each change with its time until it is reported.
+    Hand(int line, int level) : line_(line), holds_{{0, kOpen, level}} {}
+
+    // All holds in time order; only the last one can be open.
+    const std::vector<Hold>& holds() const { return holds_; }
+    // The hold at one moment, or nullptr when the line belongs to the script then.
+    const Hold* hold_at(int64_t t_ns) const {
+        for (const Hold& hold : holds_) {
+            if (hold.covers(t_ns)) {
+                return &hold;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the hand has the line now; it ignores time and suits a line whose script has no
+    // clock. level() may be asked only while this is true.
+    bool holding() const { return !holds_.empty() && holds_.back().until_ns == kOpen; }
+    int level() const { return holds_.back().level; }
+
+    // The first command starts a hold; later ones just replace its level, while pending_ keeps
+    // each change with its time until it is reported.
     void set(int64_t t_ns, int level) {
-        if (since_ < 0) {
-            since_ = t_ns;
-        }
-        level_ = level;
+        if (!holding()) {
+            holds_.push_back({t_ns, kOpen, level});
+        }
+        holds_.back().level = level;
         pending_.push_back({t_ns, line_, level});
+    }
+
+    // Gives the line back to the script; without an open hold there is nothing to do. `shown` is
+    // the level the script has at t_ns, reported like a change of the hand, or -1 when only a
+    // read will tell.
+    void let_go(int64_t t_ns, int shown) {
+        if (!holding()) {
+            return;
+        }
+        holds_.back().until_ns = t_ns;
+        if (shown >= 0) {
+            pending_.push_back({t_ns, line_, shown});
+        }
     }
 
     // Hands over the changes up to and including to_ns and keeps the later ones for another sweep.
@@ -72,14 +106,14 @@
 
   private:
     int line_;
-    // -1 means no hand has touched the line; any time from 0 on is a takeover.
-    int64_t since_ = -1;
-    int level_ = 0;
+    // Ended holds stay, because a later sweep may still cover them.
+    std::vector<Hold> holds_;
     std::vector<Transition> pending_;
 };
 
 constexpr const char* kTakeOver =
-    " takes 'level 0' or 'level 1', which hold the line from then on in place of the script";
+    " takes 'level 0' or 'level 1', which hold the line from then on in place of the script, "
+    "or 'script', which gives the line back to it";
 
 // A line held at one level until told otherwise.
 class HeldLevel final : public LineDevice {
@@ -123,9 +157,9 @@
         : line_(line), values_(std::move(values)), repeat_(repeat) {}
     std::vector<int> lines() const override { return {line_}; }
     int read(int /*line*/, int64_t /*t_ns*/) override {
-        // Once a hand has set the line, reads no longer step through the script, whatever time
-        // they carry.
-        if (hand_.ever_held()) {
+        // While a hand has the line, reads do not step through the script, whatever time they
+        // carry; once it lets go, they go on from the entry where they stopped.
+        if (hand_.holding()) {
             return hand_.level();
         }
         if (values_.empty()) {
@@ -143,7 +177,7 @@
         return values_[index] < 0 ? -EIO : values_[index];
     }
     int peek(int /*line*/, int64_t /*t_ns*/) override {
-        if (hand_.ever_held()) {
+        if (hand_.holding()) {
             return hand_.level();
         }
         // Looks at the entry the next read will take without moving next_, so a peek does not use
@@ -156,6 +190,11 @@
         hand_.report(to_ns, out);
     }
     std::string control(std::string_view command, int64_t t_ns) override {
+        if (command == "script") {
+            // The next entry has no time before the program reads it, so no level is reported.
+            hand_.let_go(t_ns, -1);
+            return "";
+        }
         int level = 0;
         if (!parse_hand_level(command, level)) {
             return std::string("a sequence") + kTakeOver;
@@ -191,22 +230,40 @@
     std::vector<int> lines() const override { return {line_}; }
     int read(int /*line*/, int64_t t_ns) override { return level_at(t_ns); }
     int peek(int /*line*/, int64_t t_ns) override { return level_at(t_ns); }
+    // Goes through the holds in order, which keeps the output in time order: the script up to a
+    // hold, the hand's changes in it, then the script again from its end.
     // The upper bound is inclusive, so the script stops 1 ns before the hand takes over: with a
     // hand at 5000 and a sweep to 8000, the script is reported up to 4999 and a script change at
-    // 5000 is left out.
+    // 5000 is left out. One at the very end of a hold is left out too, as the hand's letting go
+    // reports the level the script has then.
     void transitions(int64_t from_ns, int64_t to_ns, std::vector<Transition>& out) override {
-        // The script's changes up to the hand's first, then the hand's.
-        script_transitions(from_ns, hand_.ever_held() ? std::min(to_ns, hand_.since() - 1) : to_ns,
-                           out);
-        hand_.report(to_ns, out);
-    }
-    // A script change at or after the hand's takeover will not show on the line, so it counts as
-    // none due.
+        int64_t script_from = from_ns;
+        for (const Hand::Hold& hold : hand_.holds()) {
+            script_transitions(script_from, std::min(to_ns, hold.since_ns - 1), out);
+            hand_.report(std::min(to_ns, hold.until_ns), out);
+            // An open hold ends past any sweep, so nothing of the script follows it.
+            script_from = std::max(script_from, hold.until_ns);
+        }
+        script_transitions(script_from, to_ns, out);
+    }
+    // A script change during a hold will not show on the line, so the search goes on from the end
+    // of that hold; when the hold is open, none is due.
     int64_t next_change(int64_t after_ns) const override {
         int64_t next = script_next_change(after_ns);
-        return hand_.ever_held() && (next < 0 || next >= hand_.since()) ? -1 : next;
+        for (const Hand::Hold& hold : hand_.holds()) {
+            if (hold.covers(next)) {
+                // From 1 ns earlier, so that a change at the very end of the hold is found.
+                next = hold.until_ns == Hand::kOpen ? -1 : script_next_change(hold.until_ns - 1);
+            }
+        }
+        return next;
     }
     std::string control(std::string_view command, int64_t t_ns) override {
+        if (command == "script") {
+            // The script's clock ran on meanwhile, so the line may change level at this moment.
+            hand_.let_go(t_ns, script_level_at(t_ns));
+            return "";
+        }
         int level = 0;
         if (!parse_hand_level(command, level)) {
             return std::string("a waveform") + kTakeOver;
@@ -270,9 +327,11 @@
         return -1;
     }
     int level_at(int64_t t_ns) const {
-        if (hand_.holds(t_ns)) {
-            return hand_.level();
-        }
+        const Hand::Hold* hold = hand_.hold_at(t_ns);
+        return hold != nullptr ? hold->level : script_level_at(t_ns);
+    }
+    // The level the script has at t_ns, whether or not a hand has the line then.
+    int script_level_at(int64_t t_ns) const {
         // Folds the time into one period; the last entry at or before it wins. With initial 0, a
         // change to 1 at 2 ms, to 0 at 6 ms and a 10 ms repeat, 13 ms folds to 3 ms and reads 1.
         int64_t t = repeat_ns_ > 0 ? t_ns % repeat_ns_ : t_ns;
